The tutorial hand loses its parts where they overlap. The ends of the curled fingers are meant to form knuckles, but the fist hides them, so the right side of the hand is one smooth curve. The dark line between the hand and the cuff breaks off under the lowest curled finger. The thumb's crease stops at the point of its tip, although the tip still lies over the hand beyond that. The knuckles should show in the silhouette, the line above the cuff should be unbroken, and the crease should carry on round the tip. The texture's size and the fingertip's position must stay as they are.

The hand is a union of signed distance shapes, and three of its parts get lost where they overlap. In each case the painted layers are right in principle, but the numbers or the clipping work against what the comments promise. I treat this as one problem, because the picture only reads as a hand when the fingers, the thumb and the cuff can be told apart.

The knuckles come first. The comment on CurledFinger says that the outer ends make the knuckles, but Fist reaches x = 0.06 + 0.245 = 0.305. The middle finger of the three ends at its reach of 0.197 plus the radius 0.074, which is 0.271, and the lowest ends at 0.253. Both lie inside the fist. The top one ends at 0.289, where the fist's rounded corner is at about 0.288, so it barely shows either. The union therefore follows the fist's smooth side.

I could lengthen the fingers instead, but that pushes the silhouette and its shadow to the right. The shadow is moved by 0.035 and blurred over 0.06, so the present edge at 0.305 already brings it to 0.40, which is the right side of kArea. Narrowing the fist needs no extra room. With its centre at 0.025 and a half-width of 0.21, the left side stays at -0.185, so the thumb's surroundings do not move, and the right side comes in to 0.235. That is close to the dips between neighbouring finger ends, which lie at about 0.24 and 0.22, so the ends stand out and no deep notch opens.

The creases between the fingers now lead towards those dips, so their height should come from the same place as the fingers'. At present the loop repeats the -0.545 and 0.13 of CurledFinger. A small helper for a finger's middle line, with the step between fingers as a constant, keeps the two together. The creases still start at 0.075 and are still clipped 0.02 inside the skin, so they now end at about 0.215 and 0.212, just short of the dips.

The cuff line is a matter of layering. The outline is the whole silhouette grown by 0.016 and painted right after the shadow, so it shows only where neither the skin nor the cuff covers it. The fist's bottom is at -0.865 and the cuff's top at -0.87, which leaves a sliver of outline between them. The lowest curled finger reaches down to -0.879, however, so under it white meets blue directly. I could paint a grown cuff in the outline colour before the cuff itself, but that would composite the anti-aliased outer edge twice and harden it. It is simpler to stop the skin fill one outline width short of the cuff, which uncovers the outline layer that is already there.

At (0.1, -0.86), for example, the point is inside the lowest finger and 0.01 above the cuff, so today it is filled white. With the skin limited by the outline width minus the cuff's distance, the value is 0.016 - 0.01 = 0.006. That is positive, so the dark line shows. The line then has the same width as the outer outline along the flat part of the cuff's top. Silhouette still uses the full skin, so the outline beneath has no hole.

The thumb's crease is cut by a half-plane through the thumb's axis, which keeps only its lower right side. At the tip this cut falls on the apex, near (-0.027, -0.508), although the tip still overlaps the index finger and the fist to the left of it. The point (-0.075, -0.493) lies on the thumb's edge, and the half-plane term there is about 0.048, so nothing is drawn. It is also about 0.036 inside the index finger, so the inner shape alone is negative there and lets the crease through. The half-plane is not needed to protect the free edge either: there the thumb's edge is also the skin's edge or lies within about 0.015 of it, which is less than the 0.02 inset. I can therefore pass inner directly.

The visible result is a changed right side, with the shadow following it, plus the two completed lines. kArea and kTexelsPerUnit keep their values, and so does the index finger, so the texture's size and the fingertip should not move. Tests that compare exact pixels of this picture would need a look, though I expect there are probably none.

A useful test would sample the texture at points given in hand units. The point (0.26, -0.675) should be light skin and (0.26, -0.62) the outline's violet, where today both lie inside the fist. The point (0.1, -0.86) should be violet, and (-0.075, -0.493) should have the crease colour. The thumb's outer left edge, away from the hand, should still carry no crease.

@@ -13,23 +13,37 @@
 // About the hand's size on a 2048-pixel-tall screen: finer would only cost painting time.
 constexpr int kTexelsPerUnit = 280;
 constexpr float kHandHeight = 1.0f;
+// The outline's width, around the silhouette and between the hand and its cuff.
+constexpr float kOutline = 0.016f;
+// How far inside the skin's edge the creases end.
+constexpr float kCreaseInset = 0.02f;
+// The middle line of the top curled finger, and the step down from each one to the next.
+constexpr float kCurledTop = -0.545f;
+constexpr float kCurledStep = 0.13f;
 
 float IndexFinger(Vec2 p) { return Sdf::Capsule(p, {0, -0.115f}, {0, -0.48f}, 0.112f); }
-float Fist(Vec2 p) { return Sdf::RoundedBox(p, {0.06f, -0.665f}, {0.245f, 0.2f}, 0.15f); }
+// Its right side (x = 0.235) stops short of the curled fingers' ends, about level with the dips
+// between them: any wider and it would swallow the knuckles.
+float Fist(Vec2 p) { return Sdf::RoundedBox(p, {0.025f, -0.665f}, {0.21f, 0.2f}, 0.15f); }
 // The curled fingers, top to bottom, rolled across the fist; their outer ends make the knuckles.
+float CurledFingerY(int i) { return kCurledTop - kCurledStep * static_cast<float>(i); }
 float CurledFinger(Vec2 p, int i) {
-    const float y = -0.545f - 0.13f * static_cast<float>(i);
+    const float y = CurledFingerY(i);
     const float reach = 0.215f - 0.018f * static_cast<float>(i);
     return Sdf::Capsule(p, {0.045f, y}, {reach, y}, 0.074f);
 }
 float CurledFingers(Vec2 p) { return std::min({CurledFinger(p, 0), CurledFinger(p, 1), CurledFinger(p, 2)}); }
 float Thumb(Vec2 p) { return Sdf::Capsule(p, {-0.2f, -0.75f}, {-0.075f, -0.575f}, 0.082f); }
+// Worn over the hand: the lowest curled finger reaches a little below its top edge.
 float Cuff(Vec2 p) { return Sdf::RoundedBox(p, {0.055f, -0.935f}, {0.215f, 0.065f}, 0.055f); }
 
 float Skin(Vec2 p) {
     const float hand = Sdf::SmoothUnion(IndexFinger(p), Fist(p), 0.06f);
     return Sdf::SmoothUnion(std::min(hand, CurledFingers(p)), Thumb(p), 0.01f);
 }
+// The skin that shows: it ends an outline's width short of the cuff, so that the outline painted
+// beneath both runs unbroken between them.
+float BareSkin(Vec2 p) { return std::max(Skin(p), kOutline - Cuff(p)); }
 float Silhouette(Vec2 p) { return std::min(Skin(p), Cuff(p)); }
 
 TexturePtr Paint() {
@@ -41,27 +55,24 @@
 
     painter.Shadow(Silhouette, Color(0.02f, 0.0f, 0.1f, 0.42f), {0.035f, -0.05f}, 0.06f);
     // The outline is the silhouette grown a little, so the white parts keep their full size.
-    painter.Fill([](Vec2 p) { return Silhouette(p) - 0.016f; }, Sdf::Solid(outline));
+    painter.Fill([](Vec2 p) { return Silhouette(p) - kOutline; }, Sdf::Solid(outline));
     // White, shaded a touch towards the lower right where the light falls off.
-    painter.Fill(Skin, [](Vec2 p) {
+    painter.Fill(BareSkin, [](Vec2 p) {
         const float shade = Clamp01((p.x - p.y * 0.55f - 0.1f) * 0.55f);
         return Lerp(Color::White(), Color::FromBytes(218, 220, 240), shade);
     });
     painter.Fill(Cuff, Sdf::VerticalGradient(Color::FromBytes(92, 160, 240), Color::FromBytes(150, 205, 255), -1.0f, -0.88f));
     // Creases where the curled fingers and the thumb lie on the hand, kept off its outline.
-    const auto inner = [](Vec2 p) { return Skin(p) + 0.02f; };
-    // Where the curled fingers meet, from the knuckles inwards.
+    const auto inner = [](Vec2 p) { return BareSkin(p) + kCreaseInset; };
+    // Where the curled fingers meet, from the dips between the knuckles inwards.
     for (int i = 0; i < 2; ++i) {
-        const float y = -0.545f - 0.13f * static_cast<float>(i) - 0.065f;
+        const float y = CurledFingerY(i) - 0.5f * kCurledStep;
         painter.Fill([y, inner](Vec2 p) { return std::max(Sdf::Capsule(p, {0.075f, y}, {0.3f, y}, 0.0065f), inner(p)); },
                      Sdf::Solid(crease));
     }
-    // The thumb's edge where it lies over the fist.
-    painter.Stroke(Thumb, crease, 0.0075f, [inner](Vec2 p) {
-        const Vec2 a{-0.2f, -0.75f};
-        const Vec2 normal{0.814f, -0.581f};
-        return std::max(inner(p), -((p.x - a.x) * normal.x + (p.y - a.y) * normal.y));
-    });
+    // The thumb's edge where it lies over the hand, round its tip to the index finger's side. Its
+    // free edge is the skin's own, or close to it, so `inner` leaves that to the outline.
+    painter.Stroke(Thumb, crease, 0.0075f, inner);
     return painter.ToTexture("tutorialHand");
 }
 
